The hyperlink dialog shows five links of the picked block, but a block can carry more. Pressing Apply or OK then replaces the block's whole list with the rows, so a sixth link and any after it vanish without a word. Applying must keep the links that have no row, placed after those from the rows. Applying to all references of the block name gives them that same full list. When a block is picked, and again after applying, the command line should name the links that are not shown. Blocks with five links or fewer behave as before.

The dialog has a fixed number of rows, kRows, which is 5, and the comment at the top of the file says it shows up to that many of the block's hyperlinks. The list that `setCurrentAcadBlock` reads from `m_block->getHyperlinks()` has no such limit. So the dialog can hold a partial view of a longer list, and nothing tells the user that the view is partial.

The loss happens in `apply`. It takes `readRows()` as the complete list and hands it on for writing. In `writeLinks` the block's list is replaced through `block.setHyperlinks`, so whatever is missing from the rows is missing from the block afterwards. The rows can describe at most five links, which means that every link from the sixth on is dropped, even if the user only corrects a typing error in the first description.

Take a block with seven links, A to G. The rows show A to E. If the user presses Apply without touching anything, the present code builds a list of five and writes it, and F and G are gone. With the new code `apply` appends F and G from the list that `m_block` still holds, so the block gets A, B, C, D, E, F, G, which is what it had before.

The second example is a removal. The user clears the row of B on the same block and applies. Today the result is A, C, D, E. With the new code it is A, C, D, E, F, G. When the dialog reloads the block after writing, the first five of those fill the rows, so F moves into view and only G remains without a row. This also gives the user a way to reach the later links: clearing a row and applying brings the next one up.

It follows that clearing all five rows no longer empties a longer list in one step. For A to G it leaves F and G, which then appear in the first two rows and can be cleared with a second Apply. I accept that, because the user has not seen F and G in the dialog when clearing the rows, and deleting something that is not shown is exactly the problem here. For a block with five links or fewer there is nothing to append, so clearing the rows still removes everything.

The obvious alternative is more rows or a scrolling list. That needs new controls in the dialog resource and a different kRows in the class, and it only moves the limit. Another option is to refuse blocks with more than five links, but then the dialog becomes useless for them. Carrying the remaining links along needs only what `m_block` already holds, so I choose that.

I do the appending in `apply` and not inside `readRows`. The declaration of `readRows` promises the rows as a list, and that stays an accurate description if the function keeps to the rows. `apply` is the place where the rows become the list to be written, and `m_block` is already known to be non-null there.

I take the remaining links from `m_block` and do not read the reference again at that moment. The dialog is modeless, so the drawing may change between the pick and Apply. The question "which links have no row" only makes sense against the list that filled the rows, and that is the one in `m_block`. Reading a fresh list and skipping its first five entries could skip links that the rows never showed.

Addresses in a `CHyperlinks` are unique, and `add` drops a second link with the same address. This settles what happens when the user types the address of F into the fifth row: the row is added first, so its description is kept, and the held F is dropped as a duplicate. The list is then A, B, C, D, F, G. That is the right precedence, because the row is what the user has just edited.

There is a trap in the failure path. `writeLinks` sets the new list on the block object before it touches the drawing, and for a single block that object is probably `m_block` itself. If the write then throws, the rows still show the user's input, but `m_block` already holds the new list. In the second example that list is A, C, D, E, F, G, so a second attempt would treat only G as having no row, and F would be lost. For this reason `apply` keeps a copy of the held list before writing and gives it back to `m_block` in the `catch (CEXZelph*)` branch, before the record travels on.

That copy is the same operation that `writeLinks` performs to give each block its own list. I therefore put it into one small helper, `copyOf`, and let `writeLinks` use it too. The helper returns null for a null list, since `getHyperlinks` returns null when a space has none, and putting null back restores exactly that state.

Keeping the links silently would still leave the user puzzled, so the command line names them. `setCurrentAcadBlock` is the right place for this, because it runs after a pick and again after a successful write, and it has the list at hand. The message gives the number of links without a row and then one line for each, with the description in brackets when it is not empty and differs from the address. A block whose links all fit prints nothing extra, so the existing output stays the same for it.

Applying to all references needs a decision, because the other references may have later links of their own. They already receive one common list today, and I keep it that way: they get the picked block's full list, including its links without a row. Mixing in each reference's own later links would make the result depend on positions in lists that the user has not seen. The comment above `hyperlinkAllBlocks` should state this, and the one at the top of the file needs to describe the fuller list.

A test should pick a block with seven links, apply without changes and expect seven links in the same order. It should clear one row and expect six, with the former sixth link in the fifth row afterwards. It should also type the address of a link without a row and expect a single link with the row's description. With the checkbox set, a second reference of the same name should end with the same seven links. A block with exactly five links should print no additional line, and one with six should name exactly one.

@@ -3,8 +3,10 @@
  * address and description pairs, and writes the edited list back to that reference or to every
  * reference with the same block name. selectBlock picks the object, and setCurrentAcadBlock wraps
  * it in m_block and fills the row arrays, which DoDataExchange moves to and from the controls.
- * apply turns the rows into a CHyperlinks list through readRows and hands it to hyperlinkBlock or
- * hyperlinkAllBlocks, both of which write through writeLinks. m_drawing is bound in OnInitDialog
+ * Links past the last row are named on the command line instead, and stay in m_block's list.
+ * apply turns the rows into a CHyperlinks list through readRows, appends the links without a row
+ * so that they are not lost, and hands the list to hyperlinkBlock or hyperlinkAllBlocks, both of
+ * which write through writeLinks. m_drawing is bound in OnInitDialog
  * and carries every lock and write; the dialog deletes itself in PostNcDestroy.
  */
 #include "tools/HyperPres.h"
@@ -38,6 +40,41 @@
 // writeLinks treats blocks whose name starts with this as spaces.
 const std::wstring kSpacePrefix = L"ROOM-";
 
+// A list of its own with the same links; null for null.
+std::unique_ptr<CHyperlinks> copyOf(const CHyperlinks* links) {
+  if (links == nullptr) return nullptr;
+  auto copy = std::make_unique<CHyperlinks>();
+  links->copyTo(*copy);
+  return copy;
+}
+
+// Appends the held links that have no row in the dialog, in their order. A link whose address a
+// row has taken over is dropped by add, so the description in the row wins.
+void addLinksWithoutRow(const CHyperlinks* held, CHyperlinks& links) {
+  if (held == nullptr) return;
+  for (int index = CHyperPres::kRows; index < held->getCount(); ++index) {
+    const CHyperlink& link = *held->getAt(index);
+    links.add(std::make_unique<CHyperlink>(link.getAddress(), link.getDescription()));
+  }
+}
+
+// Names the links that have no row in the dialog on the command line; prints nothing when all of
+// them fit.
+void printLinksWithoutRow(const CHyperlinks* links) {
+  if (links == nullptr || links->getCount() <= CHyperPres::kRows) return;
+  const std::int32_t count = links->getCount() - CHyperPres::kRows;
+  acutPrintf(L"%s more link(s) not shown in the dialog, kept when applying:\n",
+             CUtilities::LongToCString(count).c_str());
+  for (int index = CHyperPres::kRows; index < links->getCount(); ++index) {
+    const CHyperlink& link = *links->getAt(index);
+    acutPrintf(L"  %s", link.getAddress().c_str());
+    // A description that only repeats the address says nothing new.
+    if (!link.getDescription().empty() && link.getDescription() != link.getAddress())
+      acutPrintf(L" (%s)", link.getDescription().c_str());
+    acutPrintf(L"\n");
+  }
+}
+
 }  // namespace
 
 CHyperPres::CHyperPres(CWnd* parent) : m_blockName(kNotSelected), m_blockHandle(kNotSelected), m_parent(parent) {
@@ -141,6 +178,8 @@
       m_descriptions[static_cast<size_t>(row)] = links->getAt(row)->getDescription();
     }
     UpdateData(FALSE);
+    // Runs after a pick and after applying, so the user always knows what the rows leave out.
+    printLinksWithoutRow(links);
   ZELPH_CATCH(L"CHyperPres::setCurrentAcadBlock")
 }
 
@@ -178,6 +217,12 @@
   ZELPH_TRY
     if (m_block == nullptr) return;
     const std::unique_ptr<CHyperlinks> links = readRows();
+    // The rows replace only the links they can show; m_block still holds the list that filled
+    // them, so its links past the last row are the ones the user has not seen.
+    addLinksWithoutRow(m_block->getHyperlinks(), *links);
+    // writeLinks may give m_block the new list before the drawing is written; this copy undoes
+    // that when the write fails.
+    std::unique_ptr<CHyperlinks> held = copyOf(m_block->getHyperlinks());
     // Taken before writing, because setCurrentAcadBlock replaces m_block.
     const AcDbObjectId chosen = m_block->getObjectId();
     try {
@@ -188,6 +233,9 @@
       // The dialog shows what the drawing now holds.
       setCurrentAcadBlock(chosen);
     } catch (CEXZelph*) {
+      // The rows still belong to the list held before, so a second attempt must find that list
+      // to tell which links have no row.
+      m_block->setHyperlinks(std::move(held));
       acutPrintf(L"Unable to hyperlink block(s).\n");
       throw;
     }
@@ -196,9 +244,7 @@
 
 // Each block gets its own copy of the list, so one list can be written into many blocks.
 void CHyperPres::writeLinks(CBlockDWG& block, const CHyperlinks& hyperlinks) {
-  auto copy = std::make_unique<CHyperlinks>();
-  hyperlinks.copyTo(*copy);
-  block.setHyperlinks(std::move(copy));
+  block.setHyperlinks(copyOf(&hyperlinks));
   CZelphExceptions errors;
   // A starts-with check; a name shorter than the prefix does not match.
   if (block.getBlockName().compare(0, kSpacePrefix.size(), kSpacePrefix) == 0) {
@@ -227,7 +273,8 @@
 }
 
 // References are matched by block name against m_block, so the picked one is written and counted
-// too; each entry is cast to CBlockDWG.
+// too; each entry is cast to CBlockDWG. All of them get the same list, which includes the picked
+// block's links without a row; links that another reference had of its own are replaced.
 void CHyperPres::hyperlinkAllBlocks(const CHyperlinks& hyperlinks) {
   ZELPH_TRY
     CBlocks blocks;
